The match log tests confirm too little of what the reader returns. For logs given as text they count the steps and note whether scores exist. A wrong coordinate, a wrong score or the wrong one of two lines for the same step would pass. The round trip compares one position of one step and ignores a pilot change's step and slot.

The tests should compare the actual contents, because the gap figures rest on them. Refused logs should state only their text and still have to give a reason. Test names may change; the existing inputs stay covered.

The table of text logs describes each case with a `readable` flag, a `steps` count and a `scores` flag. The test body compares `log->positions.size()` with the count and `log->scores.has_value()` with the flag. Those two comparisons are all it says about the contents of an accepted log. The numbers that the reader extracts from the text are not looked at, although they are the reason the log exists.

The case `step_logged_twice_counts_once` shows the gap best. Its text is "M 0 1 1", then "S 1 0 0 0", then "S 1 2 2 2". The header documents that a step logged twice keeps the last line, so step 1 should hold the position 2, 2, 2. The present check expects one step. A reader that kept the first line would return 0, 0, 0 for step 1, still have one step, and pass. With the contents compared, that reader fails and the documented rule is pinned down.

The `whole` case has the same weakness with its scores. The line "R 1 2 3 4 5 6" is judged only by whether a score table is present. A reader that returned six zeros, or the scores in reverse slot order, would satisfy `has_value()`. Comparing the optional array itself with 1, 2, 3, 4, 5, 6 covers both the presence and the order, so the existing check is strengthened and not lost.

The coordinates in `whole` deserve a small adjustment too. Its two steps read 0, 0, 0 and 1, 1, 1, so even a full comparison could not notice two axes being exchanged. I make the second step "S 2 1 -2 0.5". It has three different values, one of them negative and one fractional, and it is still an ordinary S line. The expected position then fixes the axis order against a literal text, which a writer and a reader sharing the same mistake could not get around.

The round trip has a related blind spot. It writes steps 7 and 8 with the same `shown` array, then checks that there are two steps and that slot 1 of step 7 is correct. Slot 0 is never compared, and neither is step 8. Because both steps carry identical data, a mix-up between them would be invisible even if both were compared. So step 8 needs positions of its own, and the whole map needs comparing.

For the new positions I stay with values that are exact in binary and no finer than eighths, such as 2.75 and -99.625. The comment above `shown` already explains why equality without a tolerance is sound for such numbers, and the same argument covers the second array. Values like 0.1 would make the test depend on how many digits the writer prints, which is a different question from the one asked here.

The pilot change in the round trip is checked only by its count and by `monotonicMs`. It is written with step 8 and slot 0, and `PilotChange` carries both fields, so I compare them as well. They are two different small integers, which means that a reader swapping them would be caught. `PilotChange` declares no equality operator, so comparing field by field is the natural form and nothing outside the tests has to change.

For the expected contents I use the reader's own types: a map from the step to a vector of `Position`, and an optional array of `kLogSlots` scores. Both support `==` through the standard library, and GoogleTest can print them when a comparison fails. One equality on the map checks the set of steps, the number of slots and every coordinate together, so a separate size check is no longer needed. Two short aliases keep the table rows legible.

I considered keeping the single table and merely replacing the count and the flag with these richer values. That would leave ten refused rows carrying an empty map and an absent score table that the test never compares. The present rows already have this problem: each ends in `false, 0, false`, and a comment has to explain that the last two values are not looked at. Larger unused columns would make it worse.

Separating the accepted logs from the refused ones removes the problem at its source. An accepted case has a name, a text and its contents, and a refused case has just a name and a text. Each test body then runs straight through without a branch on `readable`. The parameter type says which outcome is expected, and a row cannot state an expectation that is silently ignored.

The refusals must stay exactly as strict as they are. Today a refused case requires that no log is returned and that `error` is not empty. The separate test keeps both requirements for all ten texts, which I carry over unchanged. I do not compare the wording of the message, because the header promises a reason and not a particular text, and a test tied to the wording would break on harmless rephrasing.

The three accepted texts all open with "M 0 1 1" and contain no C line, so the test can also expect own slot 0, the host flag set, one player and no pilot changes. This complements the round trip, which writes slot 1, a client and two players. Between them, both values of the host flag are read back. If someone later adds an accepted text with a different first line, those fixed expectations will have to move into the case, and a comment states the assumption.

The log that is cut short keeps its meaning. Its text ends in "S 2 1 1" without a newline, so the reader drops that line and keeps step 1. At present the count of one step expresses this. The comparison now requires the surviving entry to be step 1 at 0, 0, 0 with no scores, so a reader that kept the incomplete step 2 and lost step 1 would no longer pass. The explanation about the closing newline is divided, so each half stands beside the cases it concerns.

Finally, the expected maps nest several braces, so I spell out `Position{...}` inside them to leave no doubt about which level is a slot and which is a coordinate. The standard headers for the array, map, optional, vector and fixed-width integer types should be included directly, since the tests now name those types themselves. Every expectation follows from the documented line format or from checks the tests already make, so a reader that keeps to that format should satisfy all of them.

@@ -5,7 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/support/temp_folder.h"
 #include "tools/matchdriver/match_gaps.h"
@@ -14,6 +19,11 @@
 
 using matchdriver::MatchLog;
 using matchdriver::parseMatchLog;
+using matchdriver::Position;
+
+// What a log holds, in the reader's own types, so that a case can state it in full.
+using Positions = std::map<std::int32_t, std::vector<Position>>;
+using Scores = std::array<std::int32_t, matchdriver::kLogSlots>;
 
 // Writes a log with the real writer and reads it back, so the two sides are checked against each
 // other, not against a text fixed here.
@@ -30,7 +40,9 @@
         // below needs no tolerance as long as the text keeps their digits.
         const std::array<matchdriver::Position, 2> shown{{{1.5f, -2.25f, 3.0f}, {-100.125f, 40.0f, 0.5f}}};
         writer.step(7, shown);
-        writer.step(8, shown);
+        // Step 8 differs from step 7 in every coordinate, so that a mix-up of the two shows.
+        const std::array<Position, 2> moved{{{2.75f, -2.0f, 3.5f}, {-99.625f, 41.0f, 0.25f}}};
+        writer.step(8, moved);
         // The time is larger than 32 bits can hold; storing it in a narrower type on either side
         // would fail the comparison.
         writer.computerPilot(8, 0, 123456789012LL);
@@ -42,21 +54,21 @@
     EXPECT_EQ(log->ownSlot, 1);
     EXPECT_FALSE(log->isHost);
     EXPECT_EQ(log->players, 2);
-    ASSERT_EQ(log->positions.size(), 2u);
-    EXPECT_EQ(log->positions.at(7)[1], (matchdriver::Position{-100.125f, 40.0f, 0.5f}));
+    EXPECT_EQ(log->positions, (Positions{{7, {Position{1.5f, -2.25f, 3.0f}, Position{-100.125f, 40.0f, 0.5f}}},
+                                         {8, {Position{2.75f, -2.0f, 3.5f}, Position{-99.625f, 41.0f, 0.25f}}}}));
     ASSERT_EQ(log->computerPilots.size(), 1u);
+    EXPECT_EQ(log->computerPilots[0].step, 8);
+    EXPECT_EQ(log->computerPilots[0].slot, 0);
     EXPECT_EQ(log->computerPilots[0].monotonicMs, 123456789012LL);
     EXPECT_EQ(log->scores, (std::array<std::int32_t, 6>{-15, 50, 0, 0, 0, 7}));
 }
 
-// For a case with readable false, steps and scores are not looked at, because the test returns
-// before comparing them.
+// A log the reader accepts, with the contents it must hand back.
 struct LogCase {
     const char* name;
     const char* text;
-    bool readable;
-    std::size_t steps;
-    bool scores;
+    Positions positions;
+    std::optional<Scores> scores;
 };
 // GoogleTest finds this by argument-dependent lookup and prints the case's name where it would
 // otherwise dump the struct's bytes.
@@ -64,39 +76,62 @@
 
 class MatchLogParseTest : public ::testing::TestWithParam<LogCase> {};
 
-TEST_P(MatchLogParseTest, ReadsWholeLinesAndRefusesBrokenOnes) {
+TEST_P(MatchLogParseTest, HandsBackWhatTheWholeLinesSay) {
     std::string error;
     const auto log = parseMatchLog(GetParam().text, error);
-    ASSERT_EQ(log.has_value(), GetParam().readable) << error;
-    // A refused log must also say why: an empty error fails the case.
-    if (!log) {
-        EXPECT_FALSE(error.empty());
-        return;
-    }
-    EXPECT_EQ(log->positions.size(), GetParam().steps);
-    EXPECT_EQ(log->scores.has_value(), GetParam().scores);
+    ASSERT_TRUE(log) << error;
+    // Each case opens with "M 0 1 1" and has no C line.
+    EXPECT_EQ(log->ownSlot, 0);
+    EXPECT_TRUE(log->isHost);
+    EXPECT_EQ(log->players, 1);
+    EXPECT_TRUE(log->computerPilots.empty());
+    EXPECT_EQ(log->positions, GetParam().positions);
+    EXPECT_EQ(log->scores, GetParam().scores);
 }
 
-// The closing newline decides how a short line is taken. "S 2 1 1" at the very end has none and is
-// dropped, leaving one step, while "S 1 0 0 0 1 1" has one and refuses the log, as two players
-// need six coordinates and it brings five. Slots count from 0, so slot 2 is outside a match of
-// two.
+// The closing newline decides how a short line is taken: "S 2 1 1" at the very end has none and is
+// dropped, leaving step 1 alone.
 INSTANTIATE_TEST_SUITE_P(
     Logs, MatchLogParseTest,
-    ::testing::Values(LogCase{"whole", "M 0 1 1\nS 1 0 0 0\nS 2 1 1 1\nR 1 2 3 4 5 6\n", true, 2, true},
+    ::testing::Values(LogCase{"whole", "M 0 1 1\nS 1 0 0 0\nS 2 1 -2 0.5\nR 1 2 3 4 5 6\n",
+                              Positions{{1, {Position{0, 0, 0}}}, {2, {Position{1, -2, 0.5f}}}},
+                              Scores{1, 2, 3, 4, 5, 6}},
                       // A machine killed in the middle of a line.
-                      LogCase{"cut_in_a_line", "M 0 1 1\nS 1 0 0 0\nS 2 1 1", true, 1, false},
-                      LogCase{"step_logged_twice_counts_once", "M 0 1 1\nS 1 0 0 0\nS 1 2 2 2\n", true, 1, false},
-                      LogCase{"no_machine_line", "S 1 0 0 0\n", false, 0, false},
-                      LogCase{"empty", "", false, 0, false},
-                      LogCase{"seven_players", "M 0 1 7\n", false, 0, false},
-                      LogCase{"own_slot_outside", "M 2 0 2\n", false, 0, false},
-                      LogCase{"too_few_coordinates", "M 0 1 2\nS 1 0 0 0 1 1\n", false, 0, false},
-                      LogCase{"not_a_number", "M 0 1 1\nS 1 0 x 0\n", false, 0, false},
-                      LogCase{"infinite_coordinate", "M 0 1 1\nS 1 0 inf 0\n", false, 0, false},
-                      LogCase{"five_scores", "M 0 1 1\nR 1 2 3 4 5\n", false, 0, false},
-                      LogCase{"pilot_slot_outside", "M 0 1 2\nC 5 2 100\n", false, 0, false},
-                      LogCase{"unknown_line", "M 0 1 1\nX 1\n", false, 0, false}),
+                      LogCase{"cut_in_a_line", "M 0 1 1\nS 1 0 0 0\nS 2 1 1",
+                              Positions{{1, {Position{0, 0, 0}}}}, std::nullopt},
+                      LogCase{"step_logged_twice_keeps_the_last_line", "M 0 1 1\nS 1 0 0 0\nS 1 2 2 2\n",
+                              Positions{{1, {Position{2, 2, 2}}}}, std::nullopt}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A log the reader refuses: it has no contents to state. Printed by name, as LogCase is.
+struct RefusedLog {
+    const char* name;
+    const char* text;
+};
+void PrintTo(const RefusedLog& c, std::ostream* out) { *out << c.name; }
+
+class MatchLogRefuseTest : public ::testing::TestWithParam<RefusedLog> {};
+
+TEST_P(MatchLogRefuseTest, GivesNoLogAndSaysWhy) {
+    std::string error;
+    EXPECT_FALSE(parseMatchLog(GetParam().text, error).has_value());
+    EXPECT_FALSE(error.empty());
+}
+
+// "S 1 0 0 0 1 1" has its closing newline, so it is no cut line but a broken one: two players need
+// six coordinates and it brings five. Slots count from 0, so slot 2 is outside a match of two.
+INSTANTIATE_TEST_SUITE_P(
+    Logs, MatchLogRefuseTest,
+    ::testing::Values(RefusedLog{"no_machine_line", "S 1 0 0 0\n"},
+                      RefusedLog{"empty", ""},
+                      RefusedLog{"seven_players", "M 0 1 7\n"},
+                      RefusedLog{"own_slot_outside", "M 2 0 2\n"},
+                      RefusedLog{"too_few_coordinates", "M 0 1 2\nS 1 0 0 0 1 1\n"},
+                      RefusedLog{"not_a_number", "M 0 1 1\nS 1 0 x 0\n"},
+                      RefusedLog{"infinite_coordinate", "M 0 1 1\nS 1 0 inf 0\n"},
+                      RefusedLog{"five_scores", "M 0 1 1\nR 1 2 3 4 5\n"},
+                      RefusedLog{"pilot_slot_outside", "M 0 1 2\nC 5 2 100\n"},
+                      RefusedLog{"unknown_line", "M 0 1 1\nX 1\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Built by hand without the parser, so a fault in reading cannot disturb the gap tests; the
